The listing of recorded calls can only be narrowed by path prefix and a lower sequence number. A test that wants the writes a client made, the answers that failed, the calls up to a known one or just the newest few has to fetch more rows and sort them out itself. Let the listing's query also take `method` (one or several, separated by commas), `status` (such as 404 or 4xx), `before` and `last`. Rows stay in sequence order, `prefix` and `after` work as today, and a `status`, `before` or `last` that cannot be read is answered with 400.

The listing takes two things from the query, `prefix` and `after`. The SELECT filters on `seq > ?` and on the start of the path, orders by `seq`, and returns what is left. Any other member of the query is ignored without a word, so a request with `status=404` gets the same rows as one without it.

That is a poor fit for the log's purpose, which is to let a test tell what a client did and in which order. Typical questions are which calls changed something, which were refused, what happened between two known points, and what the latest call was. Each of these concerns a column the table already has, so the data is there and only the conditions are missing.

Take four recorded calls: seq 1 is POST /q4/jobs with 200, seq 2 is GET /q4/jobs/7 with 404, seq 3 is DELETE /q4/jobs/7 with 500, and seq 4 is GET /q4/pools with 200. Today `method=POST,DELETE` lists all four. With the new condition it lists 1 and 3. In the same way `status=4xx` goes from four rows to seq 2 alone, and `last=2` goes from four rows to 3 and 4.

I want the conditions in the SELECT and not in the loop that builds the rows. The loop turns each stored query back into a `Value` and copies the body, all inside the store's transaction, so filtering there would do this work for rows that are then thrown away. A fixed statement with neutral defaults is also simpler than assembling SQL text from whichever members are present. Every value stays bound, and there is one statement to read.

The neutral defaults live in a small struct, `Call_Filter`. The status range runs from `INT_MIN` to `INT_MAX`, so a call with an odd status is not lost when nobody asks about status. `before` defaults to `INT64_MAX`, an empty `methods` accepts any method, and `last` is -1, which SQLite's LIMIT takes as no limit. A query that carries only `prefix` and `after` therefore selects the same rows as now.

For several methods I compare inside a comma-separated list instead of splitting the text and generating placeholders. The statement looks for the method with a comma on each side in the given list, also wrapped in commas. For `POST,DELETE` the searched text is `,POST,DELETE,`, which contains `,DELETE,` but not `,GET,`. The commas also stop a partial word from matching. The comparison is exact, so `post` finds no call recorded as POST, and a blank after a comma becomes part of the name.

A status is either three digits or one digit followed by `xx`. `404` gives the range 404 to 404, and `4xx` gives 400 to 499, so one BETWEEN serves both. The length is checked before anything looks at the second character, because `compare` throws when its start lies beyond the end of the string. Text such as `40`, `4x4` or `xxx` is refused.

`last` has to mean the newest matching calls, because a test cares about what it did just now. A LIMIT on ascending order would give the oldest ones. So the statement reads in descending order, stops after the wanted number, and the rows are reversed before the reply. I considered a subquery that sorts twice, but `<algorithm>` is already included and one `std::reverse` is easier to follow. When `last` is absent, descending order followed by a reversal gives the ascending order callers get today.

`after` and the new numbers are read differently on purpose. Today `after` goes through `std::atoll`, so text that is no number counts as 0 and the listing starts before the first `seq`. Some caller may lean on that, so it stays. `before` and `last` have no such past. Reading a mistyped `before` as 0 would give an empty list, which a test could take for proof that nothing happened, so a 400 with a reason is safer. The same goes for `status`.

The strict reader accepts digits only, at most 18 of them. Any 18 digits fit in a signed 64-bit integer, so `std::atoll` cannot overflow there. Signs, blanks and empty text are refused, which also keeps a caller from passing a negative `last` and getting everything. A `last` of 0 is readable and gives an empty list, and `before=0` does as well. An empty `method` puts no condition on the method, just as an empty `prefix` puts none on the path.

The query should be read before `ensure_tables()` is called. A listing that will be refused then neither creates the table nor depends on the database, and its sender gets the 400 even if the table cannot be made. The two existing 500 replies keep their texts and conditions. The loop's check for `SQLITE_DONE` also stays as it is, so a read that breaks off part way is still reported and not sent as a short list.

With seven values to bind, plain question marks would be easy to miscount, and both the prefix and the method list occur twice. Numbered parameters let each value be bound once under its own number. The remark that the prefix is bound twice then stops being true and has to go, while the note on `substr` and LIKE still holds and should stay. The description at the top of the file should name the query members, since that is where a reader learns what the listing can do.

Two effects are worth knowing. A caller that already sends `method`, `status`, `before` or `last` for no reason will now get fewer rows or a 400. The `total` in the reply comes from the rows handed to `reply_rows`, so it counts the narrowed list and not the whole log. That matches what `prefix` and `after` already do.

Tests should first pin down that a listing with no new member returns the same rows in ascending order. Then they should cover one method and two, an exact status and a class, and `after` together with `before`, where neither named call is listed. `last` needs a case with fewer matches than asked for, and one combined with `status`, so that the limit is shown to count matching calls only. Finally, `status=40`, `before=x` and `last=-1` should each give 400, while `after=x` still lists from the start.

@@ -1,6 +1,8 @@
 /*
- * Records answered requests in an SQLite table and lists them again by path prefix and sequence
- * number. A request passes the filter on its path, then its query and body lose their secret
+ * Records answered requests in an SQLite table and lists them again, narrowed by the listing's
+ * query: "prefix" of the path, "method" (one or several, separated by commas), "status" (404 or
+ * 4xx), the sequence numbers "after" and "before", and "last", how many of the newest are wanted.
+ * A request passes the filter on its path, then its query and body lose their secret
  * members before anything is written; the insert and the trimming of old rows share one
  * transaction. The table is dropped at construction and made again by the first record or list
  * that needs it, under a mutex that guards the flag for it.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 using json_spirit::Array;
@@ -22,6 +26,19 @@
 {
   const size_t MAX_RECORDED_BODY = 4096;
   const char WITHHELD[] = "(withheld)";
+
+  // Which recorded calls a listing holds: those that meet all of these conditions. The defaults
+  // let any call through.
+  struct Call_Filter
+  {
+    std::string prefix;
+    std::string methods; // separated by commas; empty for any
+    int status_from = INT_MIN;
+    int status_to = INT_MAX;
+    int64_t after = 0;
+    int64_t before = INT64_MAX;
+    int64_t last = -1; // how many of the newest; negative for no limit, as SQLite has it
+  };
 
   // Names under which clients send secrets: "password", "access_key",
   // "password_key", "token", "secret" and their kin.
@@ -51,6 +68,54 @@
         member.second = Value(WITHHELD);
       else
         withhold_secrets(member.second);
+  }
+
+  // A number written in decimal digits alone; false, with number unchanged, for any other text.
+  bool read_number(const std::string &text, int64_t &number)
+  {
+    // Any 18 digits fit 64 bits.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    number = std::atoll(text.c_str());
+    return true;
+  }
+
+  // "404" asks for that status, "4xx" for those from 400 to 499.
+  bool read_status(const std::string &text, Call_Filter &filter)
+  {
+    bool const whole_class = text.size() == 3 && text.compare(1, 2, "xx") == 0;
+    int64_t status = 0;
+    if (text.size() != 3 || !read_number(whole_class ? text.substr(0, 1) + "00" : text, status))
+      return false;
+    filter.status_from = static_cast<int>(status);
+    filter.status_to = filter.status_from + (whole_class ? 99 : 0);
+    return true;
+  }
+
+  // The filter a listing's query asks for; false, with the reason in error, when it cannot be read.
+  bool read_filter(const Http_Request &request, Call_Filter &filter, std::string &error)
+  {
+    auto given = [&request](const char *name) {
+      auto item = request.query.find(name);
+      return item != request.query.end() ? &item->second : nullptr;
+    };
+    if (const std::string *prefix = given("prefix"))
+      filter.prefix = *prefix;
+    if (const std::string *method = given("method"))
+      filter.methods = *method;
+    // Text that is no number gives 0 here, before the first seq; the newer members are strict.
+    if (const std::string *after = given("after"))
+      filter.after = std::atoll(after->c_str());
+    const std::string *const before = given("before");
+    if (before != nullptr && !read_number(*before, filter.before))
+      error = "The before parameter must be a sequence number";
+    const std::string *const last = given("last");
+    if (last != nullptr && !read_number(*last, filter.last))
+      error = "The last parameter must be a number of calls";
+    const std::string *const status = given("status");
+    if (status != nullptr && !read_status(*status, filter))
+      error = "The status parameter must be a status like 404 or a class like 4xx";
+    return error.empty();
   }
 
   // What may be kept of a body: JSON without its secrets, cut to what a
@@ -120,23 +185,26 @@
 
 void Backupd_Call_Log::list(const Http_Request &request, Http_Response &response)
 {
+  // Read first, so a listing that is refused does not create the table.
+  Call_Filter filter;
+  std::string error;
+  if (!read_filter(request, filter, error))
+    return reply_error(response, 400, error);
   if (!ensure_tables())
     return reply_error(response, 500, "Failed to open the call log");
-  auto prefix = request.query.find("prefix");
-  auto after = request.query.find("after");
-  // Without a prefix the query compares two empty strings, which matches each path; without
-  // "after", or with text that is no number, the list starts from 0, before the first seq.
-  std::string const wanted = prefix != request.query.end() ? prefix->second : std::string();
-  int64_t const from = after != request.query.end() ? std::atoll(after->second.c_str()) : 0;
   Array rows;
   bool const read = store_.transaction([&](sqlite3 *db) {
+    // Newest first, so that the limit keeps the newest of the calls that match.
     Statement s(db, "SELECT seq, method, path, query, body, status FROM calls"
-                    " WHERE seq > ? AND substr(path, 1, length(?)) = ? ORDER BY seq");
+                    " WHERE seq > ?1 AND seq < ?2 AND substr(path, 1, length(?3)) = ?3"
+                    " AND (?4 = '' OR instr(',' || ?4 || ',', ',' || method || ',') > 0)"
+                    " AND status BETWEEN ?5 AND ?6 ORDER BY seq DESC LIMIT ?7");
     if (!s)
       return false;
-    // The prefix is bound twice, for its length and for the comparison. Unlike LIKE, substr gives
-    // "%" and "_" no special meaning.
-    s.bind(1, from).bind(2, wanted).bind(3, wanted);
+    // An empty prefix compares two empty strings, which matches each path. Unlike LIKE, substr
+    // gives "%" and "_" no special meaning.
+    s.bind(1, filter.after).bind(2, filter.before).bind(3, filter.prefix).bind(4, filter.methods)
+        .bind(5, filter.status_from).bind(6, filter.status_to).bind(7, filter.last);
     int rc;
     while ((rc = s.step()) == SQLITE_ROW)
     {
@@ -156,5 +224,7 @@
   });
   if (!read)
     return reply_error(response, 500, "Failed to read the call log");
+  // Back to the order in which the calls were made.
+  std::reverse(rows.begin(), rows.end());
   reply_rows(response, std::move(rows));
 }
